The recovery lock test mixes raw Win32 handle management into its scenario, and it ignores a refused termination, after which it may wait forever. Killing the other process should read as one step that fails the test when it does not succeed, so a failure stays visible.

To imitate a crash, the lock test opens the other process, asserts that the handle is not null, terminates the process with exit code 9, waits for it and closes the handle. These five statements serve a single step of the scenario, yet they sit in the test body. The variable processus also stays in scope after CloseHandle, as a handle that must not be used again. Moreover, the result of TerminateProcess is dropped, and the next call waits with INFINITE.

I move the step into a file-local function, TuerProcessus, which takes the process id and the exit code and returns whether the process was ended. A void function containing ASSERT_NE would be a poorer fit, because a fatal assertion there returns only from that function, and the test would continue unless the caller checked for it. With a bool, ASSERT_TRUE at the call stops the test as the present assertion does. I keep the function in this file, since OutilsWindows.h is shared and the need is local to this scenario.

When OpenProcess succeeds and TerminateProcess accepts code 9, both forms wait for the process to end, close the handle and go on to retry the lock. When OpenProcess returns nullptr, the test stops at ASSERT_NE today, and it will stop at ASSERT_TRUE because the function returns false. The difference appears when TerminateProcess returns 0: today the test waits without limit on a process that is probably still running, whereas the new condition skips the wait, closes the handle and returns false. A wait that ends with anything but WAIT_OBJECT_0 also becomes a failure.

The failure message becomes less specific, because false covers both a refused open and a refused termination. I accept that, as either one means the scenario cannot continue. The exit code stays an argument, so the 9 remains readable in the test. No further test is needed: the existing scenario exercises the successful path, and a refused termination is hard to provoke reliably.

@@ -13,6 +13,21 @@
 #include "Recuperation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a process at once with the exit code `code`, and waits until it is gone; false when it
+// could not be opened or ended.
+bool TuerProcessus(DWORD pid, UINT code) {
+  const HANDLE processus = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (processus == nullptr) return false;
+  const bool tue = TerminateProcess(processus, code) &&
+                   WaitForSingleObject(processus, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(processus);
+  return tue;
+}
+
+}  // namespace
 
 TEST(RecoveryFolderOnWindows, IsInTheLocalApplicationDataFolderEvenWithoutItsVariable) {
   // The value is copied first, because changing the environment with _wputenv may invalidate the
@@ -57,11 +72,7 @@
   EXPECT_TRUE(fs::exists(fichier));
 
   // Killed as a crash would end it: the system lets the lock go with the process.
-  const HANDLE processus = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, autre.pid());
-  ASSERT_NE(processus, nullptr);
-  TerminateProcess(processus, 9);
-  WaitForSingleObject(processus, INFINITE);
-  CloseHandle(processus);
+  ASSERT_TRUE(TuerProcessus(autre.pid(), 9));
   bool pris = false;
   // Up to 100 tries 10 ms apart, about one second, in case the lock is released a little after the
   // process ends.
